The RAW descriptor tests check only samples. The default adjustment is compared with a short list of chosen values, the minimum image size is tried on three controls, and only one slider is activated. The conversion from displayed number to fraction has no direct test. A wrong entry elsewhere in the tables could pass unnoticed. Please check the defaults, the offering rule and activation for every slider, spin box and check box, and test the conversion at its limits and for an empty range. Tests that change the active lists must restore them even when they stop early.

The tables test already proves that the controls cover the values: the set of float values has size 101 and the set of flags has size 2. What it does not prove is that each of those controls carries the right default into the record. The comparison with `DefaultSet` runs over the hand-picked `cases` table, followed by one check per flag. A value without a row in `cases` could come out of `DefaultSet` with any number, and the test would still pass.

The header states the rule that closes this gap: every value of the default adjustment is the fraction of its neutral number, and every switch is at its default. I can therefore walk the slider and spin box descriptors and compare `d.Value(desc.eValue)` with `desc.Fraction(desc.iDefault)`, then walk the check boxes and compare `d.Flag` with `bDefault`. That reaches the whole record without writing out a literal for every value.

The literals in `cases` have to stay. If `DefaultSet` calls `Fraction` internally, which is probably so, a comparison between the two cannot notice an error in `Fraction` itself, nor a wrong range in a table entry. The literal rows catch that for the values they name, and the new loop catches a default that lands on the wrong value or is never set. The two kinds of check complement each other, so I add the loop behind the table instead of replacing it.

For the same reason `Fraction` needs a test of its own, with numbers worked out by hand. With a range of -100 to 300 the span is 400, so 0 gives 100/400, which is 0.25, and 100 gives 200/400, which is 0.5. The limits themselves give 0 and 1. Just outside them, -101 would be slightly negative and 301 slightly above 1 without clamping, so those two inputs pin the clamp.

The empty range is the other branch worth pinning. When `iMin` equals `iMax`, the division has a zero divisor, and the declared result is 0 for any input. I try 49, 50 and 51 against a range of 50 to 50, because an implementation that only clamps the quotient could give 1 for 51 and something undefined for 50. A default-constructed descriptor has the range 0 to 0, so it must answer 0 as well.

The offering rule has a similar weakness. Today the clarity slider is tried at 2000 by 499, at 500 by 500 and at 0 by 0, while temperature and check box 97 are tried at 0 by 0. Those five calls fix the meaning of the rule for three controls, but the short side is always the height. An implementation that looked only at the height would give false, true and false for clarity, exactly what the test expects, and would pass.

The new loop reads `iMinImageSize` from each descriptor. When it is 0 or less, the control must be offered at 0 by 0. Otherwise it must be offered at exactly that size on both sides and refused when either side is one pixel smaller. For clarity the minimum follows from the existing checks, since 499 is refused and 500 accepted, so the loop tries 500 by 500, 499 by 500 and 500 by 499. The call with 499 as the width is the one that exposes a height-only rule.

I also assert that the clarity minimum is 500. Without it, a table whose minimum sizes were all lost would send every descriptor down the always-offered branch of the loop. The existing clarity checks would notice that too, but the explicit number makes the failure easier to read.

Activation is only exercised through `clarity->Activate()`, called twice. This shows that a repeated call adds nothing, but it says nothing about the other controls and never touches the bool list. The new test activates all three tables twice, then requires the float list to have `kValueCount` entries and the bool list `kFlagCount` entries, and to contain every index. The right size together with every index present means that each appears exactly once, so I do not need to sort or depend on table order.

There is also a quiet case: the empty descriptor that `Get(-1)` returns. Its `eValue` is -1, and `Activate` adds a value only when `eValue` is at least 0. Activating the empty slider and the empty check box must therefore leave both lists empty. I check this first, straight after clearing the lists, because a stray -1 would be harder to spot among the full contents.

These tests alter global state, which raises the question of restoring it. The fixture copies both lists in `SetUp` and writes them back in `TearDown`, while the lookup test keeps a local `saved` copy and assigns it at the end. The manual form works there today because nothing between the copy and the assignment returns early. The activation test, however, uses `ASSERT_EQ` on the list sizes, and a failed assertion returns from the test body, so a closing assignment would be skipped and the altered lists would reach later tests.

A small scope object solves this, because its destructor runs on every way out of the body. Turning the descriptor tests into `RawValuesTest` cases would also restore the lists, but they would then start with everything offered and own a temporary directory they do not use, and existing test names would change. I prefer one `CActiveListsScope` that the fixture holds as a member and the descriptor tests hold as a local, so the restoring logic exists once.

The fixture keeps its behaviour with that member. Googletest constructs a fresh fixture for each test, so the member copies the lists before `SetUp` runs `OfferAll`, and it restores them when the fixture is destroyed after the test. `TearDown` then has nothing left to do. I disable copying of the scope, since a second copy would restore the lists a second time at an unexpected moment.

Sliders and spin boxes are different descriptor types in different containers, but both derive from `SRawModuleValueFloatDesc`. One helper that visits both keeps the four walks from repeating the same pair of loops, and the existing collection of items and values can use it with the same result. Failure messages matter more once a check runs over whole tables, so the default checks print the value name and the offering checks print the item number.

@@ -12,24 +12,33 @@
 {
 using V = SRawModuleData;
 
+// Copies the global active lists and puts the copies back when it is destroyed, so a test that
+// returns early through an ASSERT restores them too.
+class CActiveListsScope
+{
+public:
+    CActiveListsScope() : m_Floats(g_vecActiveFloatValues), m_Bools(g_vecActiveBoolValues) {}
+    ~CActiveListsScope()
+    {
+        g_vecActiveFloatValues = m_Floats;
+        g_vecActiveBoolValues = m_Bools;
+    }
+
+private:
+    Q_DISABLE_COPY(CActiveListsScope)
+
+    const QVector<int> m_Floats;
+    const QVector<int> m_Bools;
+};
+
 // Every value and flag counts as offered for the duration of a test.
 class RawValuesTest : public ::testing::Test
 {
 protected:
-    // The global active lists are copied before OfferAll overwrites them, and TearDown puts the
-    // copies back. Changes a test makes to these globals, such as the narrowed lists in the
-    // unused-values test, therefore do not reach later tests.
-    void SetUp() override
-    {
-        m_SavedFloats = g_vecActiveFloatValues;
-        m_SavedBools = g_vecActiveBoolValues;
-        OfferAll();
-    }
-    void TearDown() override
-    {
-        g_vecActiveFloatValues = m_SavedFloats;
-        g_vecActiveBoolValues = m_SavedBools;
-    }
+    // m_ActiveLists copies the global active lists before OfferAll overwrites them and restores
+    // them with the end of the fixture. Changes a test makes to these globals, such as the
+    // narrowed lists in the unused-values test, therefore do not reach later tests.
+    void SetUp() override { OfferAll(); }
     static void OfferAll()
     {
         g_vecActiveFloatValues.clear();
@@ -44,7 +53,7 @@
     QString FilePath(const char* name) const { return m_Dir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir m_Dir;
-    QVector<int> m_SavedFloats, m_SavedBools;
+    CActiveListsScope m_ActiveLists;
 };
 
 // Builds a record whose values differ from the all-zero default. Value v gets ((v*37)%101)/100;
@@ -60,6 +69,15 @@
     d.strHash = CRawModuleProfileControls::CalcProfileHash("Studio.prf");
     d.iType = 1;
     return d;
+}
+
+// Calls fn for every slider and every spin box descriptor. Together they describe the float
+// values, and both derive from SRawModuleValueFloatDesc.
+template <typename F>
+void ForEachFloatDesc(const CRawModuleValueContainer& values, F fn)
+{
+    for (int i = 0; i < values.Sliders().Count(); ++i) fn(values.Sliders().Get(i));
+    for (int i = 0; i < values.SpinBoxes().Count(); ++i) fn(values.SpinBoxes().Get(i));
 }
 } // namespace
 
@@ -312,10 +330,10 @@
 
     // Every value has exactly one control; items 0..105 but for the custom controls.
     QSet<int> items, floats, flags;
-    for (int i = 0; i < values.Sliders().Count(); ++i)
-        items.insert(values.Sliders().Get(i).iItem), floats.insert(values.Sliders().Get(i).eValue);
-    for (int i = 0; i < values.SpinBoxes().Count(); ++i)
-        items.insert(values.SpinBoxes().Get(i).iItem), floats.insert(values.SpinBoxes().Get(i).eValue);
+    ForEachFloatDesc(values, [&](const SRawModuleValueFloatDesc& desc) {
+        items.insert(desc.iItem);
+        floats.insert(desc.eValue);
+    });
     for (int i = 0; i < values.CheckBoxes().Count(); ++i)
         items.insert(values.CheckBoxes().Get(i).iItem), flags.insert(values.CheckBoxes().Get(i).eValue);
     EXPECT_EQ(floats.size(), 101);
@@ -350,6 +368,16 @@
                  {V::eEXPOSE_BLACKPOINT, 0.0f},
                  {V::eFX_ND_TOP, 0.5f}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(d.Value(c.value), c.expected) << d.ValueName(c.value).toStdString();
+    // The cases fix known numbers; the loops tie every value and flag to its own descriptor.
+    ForEachFloatDesc(values, [&](const SRawModuleValueFloatDesc& desc) {
+        EXPECT_FLOAT_EQ(d.Value(desc.eValue), desc.Fraction(desc.iDefault))
+            << d.ValueName(V::EValueFloat(desc.eValue)).toStdString();
+    });
+    for (int i = 0; i < values.CheckBoxes().Count(); ++i)
+    {
+        const SRawModuleCheckBoxDesc& desc = values.CheckBoxes().Get(i);
+        EXPECT_EQ(d.Flag(desc.eValue), desc.bDefault) << d.ValueName(V::EValueBool(desc.eValue)).toStdString();
+    }
     EXPECT_TRUE(d.Flag(V::eDISTORTION_AUTOFIT));
     EXPECT_FALSE(d.Flag(V::ePANORAMA_MODE));
 }
@@ -394,15 +422,79 @@
     EXPECT_FALSE(RawModuleDescOffered(*clarity, 0, 0));
     EXPECT_TRUE(RawModuleDescOffered(*temperature, 0, 0));
     EXPECT_TRUE(RawModuleDescOffered(*values.CheckBoxes().Find(97), 0, 0));
-
-    // Activate adds a value once.
-    const QVector<int> saved = g_vecActiveFloatValues;
+    EXPECT_EQ(clarity->iMinImageSize, 500);
+
+    // The same rule for every control: without a minimum it is offered even when there is no
+    // image; otherwise both sides must reach the minimum, whichever of them is the shorter one.
+    const auto checkOffered = [](const SRawModuleValueDescBase& desc) {
+        const int size = desc.iMinImageSize;
+        if (size <= 0)
+        {
+            EXPECT_TRUE(RawModuleDescOffered(desc, 0, 0)) << desc.iItem;
+            return;
+        }
+        EXPECT_TRUE(RawModuleDescOffered(desc, size, size)) << desc.iItem;
+        EXPECT_FALSE(RawModuleDescOffered(desc, size - 1, size)) << desc.iItem;
+        EXPECT_FALSE(RawModuleDescOffered(desc, size, size - 1)) << desc.iItem;
+    };
+    ForEachFloatDesc(values, checkOffered);
+    for (int i = 0; i < values.CheckBoxes().Count(); ++i) checkOffered(values.CheckBoxes().Get(i));
+
+    // Activate adds a value once. The scope restores the active lists at the end of the test.
+    const CActiveListsScope activeLists;
     g_vecActiveFloatValues.clear();
     // Activate appends the descriptor's value to the global active float list without repeats, so
     // the second call adds nothing.
     clarity->Activate();
     clarity->Activate();
     EXPECT_EQ(g_vecActiveFloatValues, QVector<int>({V::eDETAIL_CLARITY}));
-    // Restores the active list taken before the test.
-    g_vecActiveFloatValues = saved;
-}
+}
+
+// Fraction places a displayed number in its range as 0..1. The range -100..300 spans 400, so 0
+// lies at 100/400. Numbers outside the range clamp to its ends.
+TEST(RawDescriptors, FractionClampsAndIsZeroForAnEmptyRange)
+{
+    SRawModuleValueFloatDesc desc;
+    // A default-constructed descriptor has the empty range 0..0.
+    EXPECT_EQ(desc.Fraction(0), 0.0f);
+
+    desc.iMin = -100;
+    desc.iMax = 300;
+    const struct
+    {
+        int value;
+        float expected;
+    } cases[] = {{-101, 0.0f}, {-100, 0.0f}, {0, 0.25f}, {100, 0.5f}, {300, 1.0f}, {301, 1.0f}};
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(desc.Fraction(c.value), c.expected) << c.value;
+
+    // An empty range gives 0 below, at and above its only number.
+    desc.iMin = desc.iMax = 50;
+    for (int value : {49, 50, 51}) EXPECT_EQ(desc.Fraction(value), 0.0f) << value;
+}
+
+// Sliders and spin boxes fill the float list, check boxes the bool list. The second pass repeats
+// every call and must add nothing.
+TEST(RawDescriptors, ActivatingTheTablesOffersEveryValueAndFlagOnce)
+{
+    const CActiveListsScope activeLists;
+    g_vecActiveFloatValues.clear();
+    g_vecActiveBoolValues.clear();
+    CRawModuleValueContainer values;
+
+    // The empty descriptor has no value, so activating it offers nothing.
+    values.Sliders().Get(-1).Activate();
+    values.CheckBoxes().Get(-1).Activate();
+    EXPECT_TRUE(g_vecActiveFloatValues.isEmpty());
+    EXPECT_TRUE(g_vecActiveBoolValues.isEmpty());
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ForEachFloatDesc(values, [](const SRawModuleValueFloatDesc& desc) { desc.Activate(); });
+        for (int i = 0; i < values.CheckBoxes().Count(); ++i) values.CheckBoxes().Get(i).Activate();
+    }
+    // The right size with every index present means that each index appears exactly once.
+    ASSERT_EQ(g_vecActiveFloatValues.size(), V::kValueCount);
+    ASSERT_EQ(g_vecActiveBoolValues.size(), V::kFlagCount);
+    for (int v = 0; v < V::kValueCount; ++v) EXPECT_TRUE(g_vecActiveFloatValues.contains(v)) << v;
+    for (int f = 0; f < V::kFlagCount; ++f) EXPECT_TRUE(g_vecActiveBoolValues.contains(f)) << f;
+}
